When a primitive changes behind an opaque one that is the same in both frames, DamageTracker ignores it only if that single opaque primitive covers its whole bounds. If any of it shows, the whole bounds are marked. A backdrop animating behind a centred panel therefore redraws the panel too, and often the full target. Damage should leave out the parts such primitives hide, where they hide a side or a good share of the bounds. Likewise, a rectangle should not grow around a scaled picture it cuts only where these primitives hide the cut. Redrawn pixels must stay correct.

The tracker already knows which opaque primitives are matched in both frames, and it uses them as covers. For each unmatched primitive, Update asks HiddenLater whether a later cover contains its bounds. If one does, nothing is marked; otherwise Mark receives the bounds in full. That test is all or nothing: a primitive with one visible column of pixels costs as much as one with nothing over it.

The argument that justifies skipping a hidden primitive holds pixel by pixel. Under a matched opaque primitive, the old frame shows that primitive and so does the new frame, whatever changed beneath it. Anything drawn over the cover is either matched itself or marked on its own account. So I can apply the argument to part of the bounds as safely as to all of them.

The case that matters most is a backdrop that changes every frame behind a dialog. Take a 540 by 960 target, a changing background over all of it, and a matched opaque panel at 70, 130 that is 400 by 700. The present code marks 540 by 960, because the panel does not contain the background. DamageSettings has fullShare at 0.6 by default, so this becomes a full redraw, including everything drawn on the panel.

With the hidden part left out, the same input leaves four strips around the panel: 540 by 130 above, 70 by 700 on each side, and 540 by 130 below. Together they are 238400 pixels out of 518400, about 46 percent. That is under the default share, so the panel's contents need no redraw.

The simpler case is a cover that hides one side of the bounds from edge to edge. Say the bounds are at 100, 100 and 200 by 50, and a panel's opaque area starts at x 200 and reaches past the right, top and bottom edges. Today the full 200 by 50 is marked. TrimCovered returns the left half, 100 by 50, which is still a single rectangle.

I repeat the trimming until a pass over the later covers changes nothing. One cover may only span a side after another has shortened the rectangle, so a single pass would depend on draw order. It terminates quickly: once a cover has trimmed the rectangle, the two no longer overlap, so each cover trims at most once. A useful consequence is that two abutting panels can hide a primitive together, which HiddenLater alone never recognises because it wants one cover to contain everything.

Trimming alone does nothing for the centred panel, since that cover touches no side. For it I take the largest hidden area inside what is left and mark up to four strips around it, each trimmed again against the same covers. I cut out only one hole per primitive. An exact subtraction of every cover would produce many small rectangles, and AddDamageRect would then have to merge them back to stay within its maximum.

A hole also has to be worth its extra passes. I require it to be at least kMinCoverArea, the existing measure of an opaque area worth looking for, and at least a quarter of the rectangle it is cut from. Below either limit the rectangle is marked in one piece. Strips that gain little are also joined again later, because AddDamageRect merges touching rectangles when that costs no more area than drawing them apart, plus a little slack.

Widen has the same blind spot. It grows a rectangle around any whole primitive that the rectangle overlaps but does not contain, even when every pixel of the overlap lies under an opaque panel. Whole primitives are redrawn uncut because the back-end samples them differently when a clip cuts them. Where a cover paints over the cut, that difference cannot be seen.

For example, take a scaled picture with bounds at 0, 300, 540 by 400, under a matched untextured opaque panel that covers y 0 to 350 across the full width. Something on the panel changes in a 20 by 20 area at 10, 320. Today that area grows to all 540 by 400 of the picture. With the overlap checked against the later covers, the visible part of the overlap is empty and the rectangle stays 20 by 20.

When some of the overlap does show, the rectangle must still grow to the picture's full bounds and not just to its visible part, because a clip at the visible part would cut the picture again. The loop also still revisits every whole primitive after any growth, so a rectangle that grows for another reason is checked again against this one. If the cover is itself a whole primitive, it goes through the same check and forces its own growth.

For Widen I use nowCovers_ as it stands, which holds only the matched opaque primitives. A newly added panel would hide just as well, but its own visible bounds are marked already, so counting it would gain little. Using the same list for marking and widening also keeps the reasoning about both in one place. The list is filled before the marks are made, and Widen works on the rectangles made from those marks.

I keep HiddenLater as the first, cheap question, so a primitive under a single large cover is still dismissed after one scan. The lookup of the first later cover becomes a small shared helper, because the new code needs the same strict ordering: a cover drawn before the primitive hides nothing of it. The strips go into a fixed array of four, so marking needs no temporary heap storage of its own. Callers that read Rects() may now get several smaller rectangles where they got one, and Full() may be false in frames where it was true.

Tests should pin the four strips around a centred panel, the half left beside a panel that covers one side, and an empty result when two abutting covers hide a change between them. They should also check that a cover drawn before the changed primitive trims nothing, and that a cover which itself changed is not used to hide anything. For whole scaled quads I want one case where the cut is hidden and the rectangle stays small, and one where a visible pixel of the overlap still makes it grow to the full bounds. A comparison of a partial redraw with a full one would guard the pixels themselves.

@@ -43,6 +43,26 @@
 }
 
 int64_t RectArea(const ClipRect& r) { return r.Empty() ? 0 : int64_t(r.w) * int64_t(r.h); }
+
+// `r` without the side of it that `cover` hides from edge to edge (empty when it hides
+// all of it); `r` itself when what is left would not be one rectangle.
+ClipRect TrimCovered(const ClipRect& r, const ClipRect& cover) {
+    const ClipRect hid = r.Intersect(cover);
+    if (hid.Empty()) return r;
+    if (hid.w == r.w) {
+        if (hid.y == r.y) return {r.x, r.y + hid.h, r.w, r.h - hid.h};
+        if (hid.y + hid.h == r.y + r.h) return {r.x, r.y, r.w, r.h - hid.h};
+    } else if (hid.h == r.h) {
+        if (hid.x == r.x) return {r.x + hid.w, r.y, r.w - hid.w, r.h};
+        if (hid.x + hid.w == r.x + r.w) return {r.x, r.y, r.w - hid.w, r.h};
+    }
+    return r;
+}
+
+// The first of `covers` (indices in draw order) drawn after primitive `i`.
+std::vector<uint32_t>::const_iterator FirstCoverAfter(const std::vector<uint32_t>& covers, size_t i) {
+    return std::upper_bound(covers.begin(), covers.end(), uint32_t(i));
+}
 
 // Whole pixels around the vertices, one more on each side for rounding in the fillers.
 ClipRect PrimitiveBounds(const DrawVertex* v, uint32_t count, const ClipRect& area) {
@@ -75,6 +95,9 @@
 
 // Opaque primitives smaller than this hide too little to be looked for.
 constexpr int64_t kMinCoverArea = 32 * 32;
+// A hidden area inside a changed one is left out of the damage when it is at least one
+// part in this many of it: the strips around it are drawn in passes of their own.
+constexpr int64_t kHoleParts = 4;
 constexpr uint32_t kOldBit = 0x80000000u;
 
 uint32_t PackClearColor(Color c) {
@@ -157,7 +180,7 @@
 bool DamageTracker::HiddenLater(const std::vector<Primitive>& prims, const std::vector<uint32_t>& covers,
                                 size_t i) const {
     const ClipRect& b = prims[i].bounds;
-    for (auto it = std::upper_bound(covers.begin(), covers.end(), uint32_t(i)); it != covers.end(); ++it)
+    for (auto it = FirstCoverAfter(covers, i); it != covers.end(); ++it)
         if (prims[*it].opaque.Contains(b)) return true;
     return false;
 }
@@ -169,6 +192,55 @@
 }
 
 namespace {
+// What is left of `r`, a part of primitive `i`, once the covers drawn after it have
+// trimmed its sides; empty when they hide all of it. Repeated while it shrinks, as one
+// cover may span a side only after another has shortened it.
+ClipRect VisiblePart(const std::vector<DamageTracker::Primitive>& prims, const std::vector<uint32_t>& covers, size_t i,
+                     ClipRect r) {
+    const auto first = FirstCoverAfter(covers, i);
+    for (bool cut = true; cut && !r.Empty();) {
+        cut = false;
+        for (auto it = first; it != covers.end() && !r.Empty(); ++it) {
+            const ClipRect rest = TrimCovered(r, prims[*it].opaque);
+            if (rest == r) continue;
+            r = rest;
+            cut = true;
+        }
+    }
+    return r;
+}
+
+// The rectangles of primitive `i` that later covers leave in sight, and how many: its
+// trimmed bounds, or the strips around the largest area hidden inside them when that is
+// a good part of them (a panel in the middle of a backdrop).
+int VisibleParts(const std::vector<DamageTracker::Primitive>& prims, const std::vector<uint32_t>& covers, size_t i,
+                 ClipRect (&out)[4]) {
+    const ClipRect r = VisiblePart(prims, covers, i, prims[i].bounds);
+    if (r.Empty()) return 0;
+    ClipRect hole;
+    for (auto it = FirstCoverAfter(covers, i); it != covers.end(); ++it) {
+        const ClipRect hid = r.Intersect(prims[*it].opaque);
+        if (RectArea(hid) > RectArea(hole)) hole = hid;
+    }
+    if (RectArea(hole) < kMinCoverArea || RectArea(hole) * kHoleParts < RectArea(r)) {
+        out[0] = r;
+        return 1;
+    }
+    const int right = hole.x + hole.w, bottom = hole.y + hole.h;
+    const ClipRect around[4] = {
+        {r.x, r.y, r.w, hole.y - r.y},
+        {r.x, hole.y, hole.x - r.x, hole.h},
+        {right, hole.y, r.x + r.w - right, hole.h},
+        {r.x, bottom, r.w, r.y + r.h - bottom},
+    };
+    int count = 0;
+    for (const ClipRect& strip : around) {
+        const ClipRect rest = VisiblePart(prims, covers, i, strip);
+        if (!rest.Empty()) out[count++] = rest;
+    }
+    return count;
+}
+
 // Adds `r` to `rects`, merged with each one it touches when that costs no more area
 // than drawing both apart (a little slack for a pass of its own); then the cheapest pair
 // merged while there are more than `max`. Overlapping rectangles kept apart are both
@@ -213,13 +285,18 @@
     if (!settings_.wholeScaledQuads && !settings_.wholeTexturedRuns) return;
     for (bool grew = true; grew;) {
         grew = false;
-        for (const Primitive& p : now_) {
+        for (size_t i = 0; i < now_.size(); ++i) {
+            const Primitive& p = now_[i];
             if (!p.whole) continue;
-            for (ClipRect& r : rects_)
-                if (RectsOverlap(r, p.bounds) && !r.Contains(p.bounds)) {
-                    r = RectUnion(r, p.bounds);
-                    grew = true;
-                }
+            for (ClipRect& r : rects_) {
+                if (!RectsOverlap(r, p.bounds) || r.Contains(p.bounds)) continue;
+                // Cut only where later opaque primitives paint over it: the different
+                // samples never show. Otherwise all of it, not just the part in sight,
+                // as a clip there would cut it again.
+                if (VisiblePart(now_, nowCovers_, i, r.Intersect(p.bounds)).Empty()) continue;
+                r = RectUnion(r, p.bounds);
+                grew = true;
+            }
         }
         if (!grew) break;
         raw_.assign(rects_.begin(), rects_.end());
@@ -296,7 +373,8 @@
         for (; j < nEnd; ++j) added(j);
         const size_t unmatched = unmatched_.size();
         // What a later opaque primitive of both frames hides changed no pixel: its old
-        // place showed that primitive, and so does its new one.
+        // place showed that primitive, and so does its new one. That holds for each pixel,
+        // so of a primitive hidden in part, the parts left in sight are marked.
         auto covers = [](std::vector<uint32_t>& out, const std::vector<Primitive>& prims,
                          const std::vector<uint8_t>& changed) {
             out.clear();
@@ -309,7 +387,10 @@
             const bool wasOld = (u & kOldBit) != 0;
             const size_t k = u & ~kOldBit;
             if (wasOld ? HiddenLater(old_, oldCovers_, k) : HiddenLater(now_, nowCovers_, k)) continue;
-            Mark(wasOld ? old_[k].bounds : now_[k].bounds);
+            ClipRect parts[4];
+            const int count = wasOld ? VisibleParts(old_, oldCovers_, k, parts)
+                                     : VisibleParts(now_, nowCovers_, k, parts);
+            for (int part = 0; part < count; ++part) Mark(parts[part]);
         }
         // Most of the frame is new (another screen): merging would end at the whole
         // target anyway.
